The JSON reader mishandles Unicode escapes in strings. Each one is squeezed into a single byte, so an escaped euro sign or accented letter comes out as a byte that is not UTF-8, and an emoji written as a surrogate pair becomes two unrelated characters. Malformed escapes such as \uzzzz are accepted silently. Escapes should yield the UTF-8 text they stand for, including surrogate pairs, and ASCII escapes should read as they do today. An escape without four hex digits, or half of a surrogate pair, should be refused with a clear reason, because tests rely on this reader being strict.

The `'u'` case in `String` takes the next four characters, runs them through `std::strtol` in base 16 and casts the result to `char`. A `\u` escape names a 16-bit value, and the cast in practice keeps only its low eight bits. For values below 0x80 that is exactly right, so the defect stays hidden as long as the escapes stand for ASCII characters or control characters.

Above that range the result is wrong. `\u00e9` becomes the lone byte E9, which is Latin-1 and not valid UTF-8. `\u20ac` becomes the lone byte AC, a continuation byte with nothing to continue. The pair `\ud83d\ude00`, which is how JSON escapes U+1F600, is read as two separate escapes and yields an equals sign (0x3D) followed by a NUL byte.

This matters because the reader is there to check data files, and `ParseJson` is what the export tests call on their text. A test that compares an escaped string with a UTF-8 literal fails although the data is correct. The reverse is worse: `\u0141` truncates to 0x41, so it reads as a plain `A`, and a wrong value can pass. Object member names presumably go through `String` as well, so `Find` would miss a name whose accented letter is escaped.

The second weakness is that the digits are not checked. `std::strtol` returns 0 when it finds no digits, so `\uzzzz` silently becomes a NUL byte. It also skips leading blanks and accepts a sign or a `0x` prefix, and it stops early without anyone noticing. With `["\u41","b"]` the four characters taken are `41",`, which include the closing quote. The result is `A`, the position moves past the quote and the comma, and the string then ends at the quote that should open `"b"`. Any error that follows points at the wrong cause.

I split the work into three small pieces. `HexUnit` reads four digits and returns the 16-bit value, `CodePoint` combines a surrogate pair where there is one, and `AppendUtf8` writes the code point as bytes. The first two belong in the parser because they move `at_` and call `Fail`. The last needs no parser state, so it is a free function in the same anonymous namespace.

For the digits I prefer `std::from_chars` to keeping `std::strtol` with an extra check in front of it. With an unsigned target, `std::from_chars` accepts no sign, no leading blank and no `0x` prefix, so comparing the returned pointer with the end of the four characters is a complete test. It also reads directly from the text, without the temporary string that `substr` creates. It needs `<charconv>`, which is C++17, and the file already depends on C++17 through `std::optional`. Both upper-case and lower-case digits are still accepted.

The surrogate range needs a decision. A high surrogate, 0xD800 to 0xDBFF, has to be followed directly by a second escape in the range 0xDC00 to 0xDFFF. A half on its own has no valid UTF-8 form. I could substitute U+FFFD, but that would hide a broken exporter from the very tests that should catch it. Refusing it fits a strict reader, so `CodePoint` fails with one reason for a low surrogate that comes first and another for a high surrogate that has no partner.

`Word` already does what the second half needs: it consumes the given characters on a match and leaves the position alone otherwise. It is also safe at the end of the text, because `HexUnit` has just confirmed that its four digits lie within it. If the second escape is itself malformed, `HexUnit` has already recorded the reason, so `CodePoint` just passes the empty optional up. That follows the rule in the opening comment that the first reason recorded wins.

The other escapes in the switch set the single `char` variable `c` and leave with `break`. A decoded code point can take up to four bytes and does not fit that path. Turning `c` into a string would touch all the simple escapes for no benefit, so the `'u'` case appends to `out` itself and then uses `continue` to go on with the next character of the string. Inside a `switch`, `continue` applies to the enclosing loop, which is what I want, and a short comment there explains why the case differs from its neighbours.

With the new lines, `\u00e9` gives C3 A9 and `\u20ac` gives E2 82 AC. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. `\u0041` still gives `A`, and `\u0000` still gives a NUL byte, which `std::string` can hold. In `["\u41","b"]` the escape is now refused for lacking four hex digits, with the position still on the first of the four characters.

The message for an escape cut off by the end of the text keeps its wording, since that check moves into `HexUnit` with the same bound. The comment on `Fail` says that its result converts to "either" optional type, which stops being accurate once there is a third type, `std::optional<unsigned>`, so I correct it. The opening comment is also the right place to state that escapes are appended as UTF-8 while raw bytes are copied as they stand.

Tests should pin down the boundaries between encoded lengths: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, and then `\uffff` and the pair `\ud800\udc00`, which is U+10000. They should also cover the refusals: `\uzzzz`, `\u-041`, a lone `\ude00`, a `\ud83d` followed by an ordinary letter, and a `\ud83d` followed by `\u0041`. A member name written with an escape and then looked up through `Find` by its UTF-8 spelling would make a good final case.

@@ -3,16 +3,38 @@
  * only. ParseJson makes a Parser for one call; Document asks Value for the outermost value, and
  * Value calls itself for members and items. Failures travel up as empty optionals, while the
  * reason stays in the parser until Document adds the offset and hands it out. The first reason
- * recorded wins, so the innermost cause is the one reported.
+ * recorded wins, so the innermost cause is the one reported. The raw bytes of a string are copied
+ * as they stand, and a Unicode escape is appended as UTF-8.
  */
 #include "json_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace brixo::test {
 
 namespace {
+
+// Appends a code point as one to four bytes of UTF-8. The caller passes neither a surrogate nor a
+// value above 0x10FFFF, neither of which has a valid encoding.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 // Good for one document: position, depth and error are not reset. It holds a reference to the
 // text, which must outlive it.
@@ -45,7 +67,7 @@
     }
     return false;
   }
-  // Returns nullopt_t, which converts to either optional type. For {1:2}, String records "a string
+  // Returns nullopt_t, which converts to any optional type. For {1:2}, String records "a string
   // expected" and the later "a member expected" is ignored.
   std::nullopt_t Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
@@ -57,6 +79,32 @@
     if (text_.compare(at_, word.size(), word) != 0) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Reads the four hex digits of a Unicode escape, starting just past its 'u'. from_chars accepts
+  // no sign, blank or 0x prefix here, so reaching the end means that all four are digits.
+  std::optional<unsigned> HexUnit() {
+    if (at_ + 4 > text_.size()) return Fail("a \\u escape cut short");
+    const char* start = text_.data() + at_;
+    unsigned unit = 0;
+    if (std::from_chars(start, start + 4, unit, 16).ptr != start + 4) {
+      return Fail("a \\u escape without four hex digits");
+    }
+    at_ += 4;
+    return unit;
+  }
+  // Reads what follows the 'u' of a Unicode escape. A code point above 0xFFFF is written as two
+  // escapes, a high surrogate and then a low one; half a pair stands for no character and is
+  // refused.
+  std::optional<unsigned> CodePoint() {
+    const std::optional<unsigned> unit = HexUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return Fail("a low surrogate without a high one");
+    if (!Word("\\u")) return Fail("a high surrogate without a low one");
+    const std::optional<unsigned> low = HexUnit();
+    if (!low) return std::nullopt;
+    if (*low < 0xDC00 || *low > 0xDFFF) return Fail("a high surrogate without a low one");
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<std::string> String() {
@@ -92,11 +140,13 @@
           case 'f':
             c = '\f';
             break;
-          case 'u':
-            if (at_ + 4 > text_.size()) return Fail("a \\u escape cut short");
-            c = static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-            at_ += 4;
-            break;
+          case 'u': {
+            const std::optional<unsigned> code = CodePoint();
+            if (!code) return std::nullopt;
+            AppendUtf8(*code, &out);
+            // Already appended, possibly as several bytes, so the single character is passed over.
+            continue;
+          }
           default:
             return Fail("an unknown escape");
         }
